When a console line is longer than one read, FinisciLaRiga discards the rest of it, but it handles two cases wrongly. If Ctrl-C interrupts its read, it stops as if the input had ended and leaves the line unfinished. If the previous block ended halfway through a surrogate pair, the discarded line's high surrogate stays pending and spoils the start of the next line. An interruption should be treated there as it is in PrelevaDallaConsole, and nothing of a discarded line should reach the next one. What PrelevaDallaConsole returns today must stay the same.

The console is read in two places. PrelevaDallaConsole reads text for the dialogue, and FinisciLaRiga throws away what is left of a line that did not fit in one block. Both call console.chiamate->leggi directly, and each interprets the result by itself. The two interpretations disagree, and that is the root of the first problem.

In PrelevaDallaConsole, a read that fails or gives 0 characters is checked against lettura_interrotta first. If errore() returns that value, the function calls interrotta() and, should that return, reads again. Only then does it treat a failed read as -1 and an empty one as the end. In FinisciLaRiga, the condition is just a failed call or letti == 0, and either one returns at once. The error code is never consulted, so a Ctrl-C looks the same as the end of the input.

An example makes the difference concrete. Suppose inizio_riga is false, the first leggi gives true with letti == 0 and errore() is 995, and the second would give "coda\n". Today FinisciLaRiga returns after the first call, interrotta is never called, and inizio_riga is still false. With the interruption recognised, interrotta is called once. If it returns, the second read delivers "coda\n", and inizio_riga becomes true.

This matters because of what the two functions promise their callers. In the real system interrotta is meant to end the process with the Ctrl-C status, so skipping it means that the program carries on after the user asked it to stop. The program also uses AttendiInvio, whose precondition is that the line already read is finished. If the tail "coda\n" is still waiting, its Invio can be mistaken for the one that closes the window.

The second problem concerns lettura.sospeso, the high surrogate that waits for its low half. A block can end between the two halves, for example when 1023 letters are followed by U+1F600 and the read asks for 1024 characters. PrelevaDallaConsole then returns 1023 bytes and keeps 0xD83D in sospeso. FinisciLaRiga reads 0xDE00 and the Invio and discards them, but it updates inizio_riga alone, so 0xD83D is still pending although its line is gone.

If the next line is "ok\n", the stale half meets an ordinary letter. By the contract of DallaConsole an isolated surrogate becomes U+FFFD, so the reader gets that character followed by "ok\n", which is 6 bytes instead of 3. Once the pending half is cleared together with the discarded text, the result is just "ok\n". AttendiInvio resets the whole state and so hides this, but FinisciLaRiga promises that what is typed after the Invio belongs to whoever reads next, and that reader need not be AttendiInvio.

For the interruption I could copy the errore() check into FinisciLaRiga. That would be short, but it would leave two copies of a subtle rule, and their drifting apart is exactly what went wrong. I prefer a single function, Leggi, that performs one console read and classifies it as characters, end or fault. It handles the interruption internally, so neither caller can forget it. The three outcomes go into a small esito enum, because a bool plus a count is what invites the confusion.

Another option would be for FinisciLaRiga to call PrelevaDallaConsole and drop the text. That does not work well. The loop there does not run once lettura.finita is true, while the rest of a Ctrl-Z line also has to be discarded. It would also convert to UTF-8 for nothing. Sharing only the raw read keeps each function's own job intact.

Leggi has to preserve the current order of checks. A successful call with letti above 0 returns characters without consulting errore(), as now. Otherwise the error code is read immediately after leggi, before anything else can disturb it. If it is lettura_interrotta, interrotta() runs and the loop repeats with letti set back to 0. If it is anything else, a successful empty read is the end and a failed one is a fault. A failed call that nevertheless reports some characters is still a fault.

With the outcome known, PrelevaDallaConsole becomes a sequence of plain cases. A fault gives -1. At the end of the input, a pending high surrogate is delivered as U+FFFD, 3 bytes, and a second call that also finds the end gives 0 because sospeso has been cleared. I put that step in Chiusura, which returns an empty string when nothing is pending. Consegna then copies whatever text it receives into blocco and returns its length, so the empty case gives 0 without a separate branch.

The screen notification needs care. Today DopoLInvioDellaConsole is called only when letti > 0, inizio_riga is true and a screen exists. Since the end and the fault return earlier in the new order, control reaches that point only with at least one character, and the letti > 0 test becomes redundant. The cursor therefore moves in the same cases as before. FinisciLaRiga still does not touch the screen, which is right because the line it finishes was already shown with its Invio when its first block arrived.

In FinisciLaRiga I clear sospeso only after a read that delivered characters. If the read ends or fails, nothing has been discarded, so the pending half keeps its present meaning and a later PrelevaDallaConsole at the end of the input still turns it into U+FFFD. When inizio_riga is already true, the loop does not run and the state is untouched. A pending half in that situation should not occur anyway, because a block that ends in an Invio does not end in a high surrogate.

Both buffers hold 1024 characters, and since the two functions now share the read, I give that size one name, caratteri_per_blocco. The limit derived from capienza is unaffected: it still reserves 3 bytes for a pending surrogate and 3 for each character. No signature in the header has to change, and the two new fields of behaviour fit what it already says, that FinisciLaRiga stops at the end of the input or at a fault.

The tests should pin down both corrections with a fake console. One should script an empty read with error 995 followed by "coda\n", then check that interrotta is called once and that inizio_riga ends up true; a variant where leggi itself returns false with 995 should behave the same. Another should split U+1F600 across two blocks, call FinisciLaRiga, and expect the following line to arrive as exactly "ok\n". A genuine end and a fault with a different error code should still stop FinisciLaRiga without calling interrotta, and the existing expectations for PrelevaDallaConsole should hold unchanged.

@@ -14,6 +14,8 @@
 
 constexpr wchar_t sostituto = 0xFFFD;
 constexpr wchar_t ctrl_z = 0x1A;
+// Quanti caratteri UTF-16 si chiedono al più alla console in una lettura.
+constexpr std::size_t caratteri_per_blocco = 1024;
 
 bool Alto(wchar_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -21,6 +23,48 @@
 
 bool Basso(wchar_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Come finisce una lettura della console.
+enum class esito : std::uint8_t {
+    caratteri,  // almeno uno
+    fine,       // la fine dell'ingresso
+    guasto
+};
+
+// Legge da `console` al più `capienza` caratteri in `larghi`; `letti` dice
+// quanti. Una lettura interrotta da un Ctrl-C non è né la fine né un guasto:
+// si chiama `interrotta` e, se ritorna, si legge ancora.
+esito Leggi(const console_ingresso& console, wchar_t* larghi, unsigned long capienza, unsigned long& letti) {
+    const chiamate_console& chiamate = *console.chiamate;
+    for (;;) {
+        letti = 0;
+        const bool letto = chiamate.leggi(console.handle, larghi, capienza, letti);
+        if (letto && letti > 0) {
+            return esito::caratteri;
+        }
+        if (chiamate.errore() != lettura_interrotta) {
+            return letto ? esito::fine : esito::guasto;
+        }
+        chiamate.interrotta();
+    }
+}
+
+// Ciò che resta da dare alla fine dell'ingresso: un surrogato alto senza il
+// basso è come ogni surrogato isolato. Vuoto se nessuno è in attesa.
+std::string Chiusura(lettura_console& lettura) {
+    std::string testo;
+    if (lettura.sospeso != 0) {
+        lettura.sospeso = 0;
+        AggiungiUtf8(testo, sostituto);
+    }
+    return testo;
+}
+
+// Copia `testo` in `blocco`, che lo contiene, e ne dà i byte.
+std::ptrdiff_t Consegna(std::string_view testo, char* blocco) {
+    std::char_traits<char>::copy(blocco, testo.data(), testo.size());
+    return static_cast<std::ptrdiff_t>(testo.size());
 }
 
 }  // namespace
@@ -79,40 +123,26 @@
 std::ptrdiff_t PrelevaDallaConsole(void* sorgente, char* blocco, std::size_t capienza) {
     auto& console = *static_cast<console_ingresso*>(sorgente);
     // Ogni carattere UTF-16 dà al più 3 byte, e un surrogato alto sospeso altri 3.
-    wchar_t larghi[1024];
+    wchar_t larghi[caratteri_per_blocco];
     const auto quanti = static_cast<unsigned long>(std::min<std::size_t>(std::size(larghi), (capienza - 3) / 3));
     while (!console.lettura.finita) {
         unsigned long letti = 0;
-        const bool letto = console.chiamate->leggi(console.handle, larghi, quanti, letti);
-        if ((!letto || letti == 0) && console.chiamate->errore() == lettura_interrotta) {
-            console.chiamate->interrotta();
-            continue;
+        const esito come = Leggi(console, larghi, quanti, letti);
+        if (come == esito::guasto) {
+            return -1;
         }
-        if (!letto) {
-            return -1;
+        if (come == esito::fine) {
+            return Consegna(Chiusura(console.lettura), blocco);
         }
         // La console dà una riga solo quando è finita, e l'ha già mostrata
         // con il suo Invio: dopo il primo blocco il cursore è al margine. I
         // blocchi seguenti della stessa riga non lo spostano più.
-        if (letti > 0 && console.lettura.inizio_riga && console.sullo_schermo != nullptr) {
+        if (console.lettura.inizio_riga && console.sullo_schermo != nullptr) {
             DopoLInvioDellaConsole(*console.sullo_schermo);
-        }
-        if (letti == 0) {
-            lettura_console& lettura = console.lettura;
-            if (lettura.sospeso == 0) {
-                return 0;
-            }
-            // Un surrogato alto senza il basso, alla fine: come ogni surrogato isolato.
-            lettura.sospeso = 0;
-            std::string testo;
-            AggiungiUtf8(testo, sostituto);
-            std::char_traits<char>::copy(blocco, testo.data(), testo.size());
-            return static_cast<std::ptrdiff_t>(testo.size());
         }
         const std::string testo = DallaConsole(std::wstring_view(larghi, letti), console.lettura);
         if (!testo.empty()) {
-            std::char_traits<char>::copy(blocco, testo.data(), testo.size());
-            return static_cast<std::ptrdiff_t>(testo.size());
+            return Consegna(testo, blocco);
         }
     }
     return 0;
@@ -124,12 +154,15 @@
 }
 
 void FinisciLaRiga(console_ingresso& console) {
-    wchar_t larghi[1024];
+    wchar_t larghi[caratteri_per_blocco];
     while (!console.lettura.inizio_riga) {
         unsigned long letti = 0;
-        if (!console.chiamate->leggi(console.handle, larghi, std::size(larghi), letti) || letti == 0) {
+        if (Leggi(console, larghi, std::size(larghi), letti) != esito::caratteri) {
             return;
         }
+        // Un surrogato alto in attesa è della riga che si scarta: non deve
+        // passare alla riga seguente.
+        console.lettura.sospeso = 0;
         console.lettura.inizio_riga = larghi[letti - 1] == L'\n';
     }
 }
